Converting one bank out of a file that holds several is thinly tested. For the three-bank file, the output is compared for one bank and one target only. The conversions refused for a bank number past the end, or for no choice of bank, are tried only where no output file exists yet. The capture with a bad checksum is converted only for its first bank, not for the bank with the fault. Please cover these cases, so that a wrong bank, an ignored option, a damaged existing output or a copied bad checksum fails the tests.

The test for a file of several banks converts a chosen bank and looks at the result in two ways: the size must be `kMks70BankStreamSize`, and `ImportFile` must give the same bytes as the committed image. That is a sound check, but it covers one target layout. Banks 1 and 3 of the same file are probably only listed in this test, never converted, so an error in how `convert` hands on the chosen bank number could pass unnoticed for them.

The refusals have a similar gap. The `outOfRange` rows contain a single `convert`, with `--bank 9` and an output named `none`, and after the loop the test checks that `none` does not exist. This shows that a refused conversion creates nothing. It does not show that a file already at the output path survives, which matters more to a user, because that file may be the only copy of something.

The third gap is in the capture test. Its summary row reports 2 banks, but the only `convert` row takes bank 1. The second bank is the one behind the checksum warning in `notes`, and what `convert` writes for it is not compared with anything. Since the encoder should write its own checksums, the output should be a clean stream, and the test can state that exactly.

For the three-bank file I use a small table of options and expected bytes, run against the same output path. Comparing whole files is stronger than comparing sizes, because it also fixes the channel byte and the layout. The expected bytes come from `BuildJx8pBankStream` and `BuildJx10BulkStream`, which write the layouts independently of the product's encoders, and from the images themselves. I could add rows to the table that converts the committed examples instead, but those files probably hold one bank each, so they would not exercise the choice of a bank.

The order of the rows matters. `--bank 1` must give a stream of 2496 bytes, `--bank 2 --to image` must give 8192 bytes, `--bank 2 --to jx10 --channel 16` must give 16846 bytes with channel byte 0Fh, and `--bank 3 --to image` must give 2048 bytes. Each result differs from the one before it, so an output left over from the previous row cannot satisfy the next. Long outputs are also followed by shorter ones, so a file that is overwritten without being cut to length fails the comparison. Banks 1 and 3 carry the same sounds, so the table cannot detect those two being swapped; it does detect either being confused with bank 2.

The last row leaves the image of bank 3 at the output path, and the refusals can use that directly. Take `convert` with `--bank 4` onto this existing file. Under the present checks, a tool that emptied the output before looking at the bank number could pass, provided it removed the file afterwards. With the new row the exit code must be 1, the message must say there is no bank 4, and the 2048 bytes must still be there after the loop. I also repeat the conversion without `--bank` onto the same file. For that one I check the exit code and the kept bytes, since the message is probably checked already where the output is absent.

For the capture, a second `convert` row writes bank 2 to a file of its own, so the existing comparison of `out.syx` stays as it is. I pass `--to jx10` explicitly rather than rely on a default target, because the default may depend on the kind of file that is read. Standard output must again be exactly `notes`, and the written bytes must equal the stream built from the canonical image on channel 0. A copied bad checksum would differ in one byte and fail.

The comment above the `outOfRange` table speaks of one `convert` row that must not create its output. With two such rows, one aimed at an existing file, it has to say both things. No existing check needs to be loosened. The expectations follow from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -209,14 +209,38 @@
     BankKind kind = kUnknownKind;
     EXPECT_EQ(ReadBytes(output).size(), kMks70BankStreamSize);
     // kind is overwritten by both calls; only the bank bytes are compared.
-    EXPECT_EQ(ImportFile(output, kind), ImportFile(Example("jx10-night-session.c64"), kind));
+    const Bytes m64cImage = ImportFile(Example("jx10-night-session.c64"), kind);
+    EXPECT_EQ(ImportFile(output, kind), m64cImage);
+
+    // Every bank can be chosen, and --to and --channel apply to the chosen one. Each row
+    // overwrites the output of the row before with different bytes; the last one leaves the image
+    // of bank 3 there.
+    const Bytes m16cImage = CanonicalImage(m16c);
+    const struct {
+        const char* options;
+        Bytes expected;
+    } chosen[] = {
+        {"--bank 1", BuildJx8pBankStream(m16cImage, 0)},
+        {"--bank 2 --to image", m64cImage},
+        {"--bank 2 --to jx10 --channel 16", BuildJx10BulkStream(m64cImage, 0x0F)},
+        {"--bank 3 --to image", m16cImage},
+    };
+    for (const auto& c : chosen) {
+        const ToolRun run =
+            Cli("convert " + Quote(file) + " " + c.options + " -o " + Quote(output));
+        EXPECT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
+        EXPECT_TRUE(ReadBytes(output) == c.expected) << c.options;
+    }
 
     // Bank numbers past the end exit 1 with nothing on stdout, and the message says "1 bank" in
-    // the singular. The convert row must not create its output.
+    // the singular. The convert rows must neither change an output that exists nor create one
+    // that does not.
     const struct {
         std::string arguments;
         std::string error;
     } outOfRange[] = {
+        {"convert " + Quote(file) + " --bank 4 -o " + Quote(output),
+         file + ": there is no bank 4 (the file holds 3 banks)"},
         {"list " + Quote(file) + " --bank 4",
          file + ": there is no bank 4 (the file holds 3 banks)"},
         {"list " + Quote(Example("jx8p-studio-tones.c16")) + " --bank 2",
@@ -231,6 +255,9 @@
         EXPECT_EQ(run.err, "vexa-cli: " + c.error + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+    // Without --bank the convert is refused over an existing output too, and bank 3 is still there.
+    EXPECT_EQ(Cli("convert " + Quote(file) + " -o " + Quote(output)).exitCode, 1);
+    EXPECT_TRUE(ReadBytes(output) == m16cImage);
 }
 
 // Each row converts one example and checks the written size, byte 3, and that the bytes equal the
@@ -433,6 +460,8 @@
          file + ": System Exclusive messages, 19786 bytes, 2 banks: M-16C M-64C\n" + notes},
         {"list --bank 2 " + Quote(file), notes + "Bank 2 of 2\n" + c64},
         {"convert --bank 1 " + Quote(file) + " -o " + Quote(folder.File("out.syx")), notes},
+        {"convert --bank 2 " + Quote(file) + " --to jx10 -o " + Quote(folder.File("second.syx")),
+         notes},
     };
     for (const auto& c : cases) {
         const ToolRun run = Cli(c.arguments);
@@ -443,6 +472,9 @@
     // Bank 1 is the first 32 tones, written as the JX-8P stream of the example image in canonical
     // form.
     EXPECT_EQ(ReadBytes(folder.File("out.syx")), BuildJx8pBankStream(CanonicalImage(m16c), 0));
+    // Bank 2 is written with every checksum right; the bad one of the capture is not copied.
+    EXPECT_EQ(ReadBytes(folder.File("second.syx")),
+              BuildJx10BulkStream(CanonicalImage(MakeExampleM64CImage()), 0));
 }
 
 // Runs the example generator into two fresh folders and requires every file it writes to match the
